The tests for making a window topmost check that its client size is kept and its resizing taken away, but they create every test window at 320x240, without size limits of its own, and never resize one before the call. Code that always applied 320x240 would pass. Cover windows of other sizes, windows that already carry a smallest or largest size, windows resized before the call, and repeated calls. Windows the search does not choose must be shown to keep their size and limits. The size, limit and other-window cases should run both with and without a window manager.

The contract I want to pin is stated in the header of makeWindowTopMost: the window becomes the topmost one, keeps its client size and loses its sizing. The fixture checks all three, but the size part rests on two constants, kWidth and kHeight, which are 320 and 240. makeWindow creates every window with them, and expectTopMost compares both the size hints and the geometry with the same two numbers.

That makes the size check much weaker than it looks. Suppose a window is made at 320x240 and the call writes a fixed 320x240 as minimum, maximum and size without ever asking the window. Under the present expectations this passes. The property that matters is that the limits equal whatever size the window has when the call arrives, and one constant on both sides cannot express that.

A second gap concerns limits that the window already has. makeWindow sets no WM_NORMAL_HINTS, so the call always starts from a window without hints. Real programs often set at least a smallest size. The comment on fixWindowSize says that the smallest and the largest size both become the given size, so limits of 100x80 and 900x700 on a 320x240 window must both end as 320x240. Nothing checks today that old limits are replaced.

The opposite expectation, expectUntouched, has a related weakness. Besides the missing above state, it only requires that PMaxSize is absent from the hints, and it does not look at the geometry. A search that resized the wrong window, or gave it a smallest size, would go unnoticed. It is also too strict in another respect: a window that brings its own largest size of 900x700 fails the check although nobody has touched it. The expectation has to compare with what the window was given.

I therefore make the size a parameter. A small Size value and a Limits value, with an optional smallest and an optional largest size, describe what a window is made with and what is read back from it. makeWindow, expectTopMost and expectUntouched take them with defaults: kSize, which is still 320x240, and no limits. Calls that pass only a title or a window keep their meaning, so the tag rule table needs no new columns.

I considered reusing platform::ClientSize from the desktop header. It has no comparison and no printing, and operators that I add in this anonymous namespace would not be found by argument-dependent lookup for a type in namespace platform. A local type with its own operators is simpler, and it lets a failed comparison print something like 320x240 instead of raw bytes. std::optional is available, because the fixture already uses inline static members, which need C++17.

Reading back goes through two helpers. clientSize asks the server with XGetGeometry after an XSync. limitsOf turns the hints into a Limits value, in which a missing property and a missing flag both read as an absent limit. For expectTopMost this loses nothing: if the hints cannot be read, both limits are absent, and the comparison with two present limits fails. For expectUntouched, a window without hints still counts as untouched, as it does now.

One concrete input is a window made at 320x240 and then resized to 500x400 before the call. Calling the present expectTopMost on it would fail for correct behaviour, since it demands 320 and 240. With the size passed in, it expects a smallest size, a largest size and a geometry of 500x400. An implementation that used the creation size would now be caught, because limitsOf would report 320x240 for both limits.

Another input is an untagged window made at 300x200 with a smallest size of 100x80 and a largest of 900x700. The present expectUntouched rejects it, because PMaxSize is set from the start. The new one reads the limits back, finds the same pair and a size of 300x200, and passes. If the call had changed the largest size to 300x200, the comparison would fail and print both pairs.

Resizing needs care when a window manager runs. XResizeWindow then becomes a request that the manager carries out in its own time, so calling makeWindowTopMost straight away could see either size. resizeWindow polls with the existing waitUntil until the server reports the requested size. makeWindow also checks that the window still has its requested size once it is shown; otherwise a table row could silently test another size than it names.

The size table belongs to both environments, since the contract does not depend on a manager being present. I put the checks into fixture members and call them from a short test in each suite, which avoids keeping two copies of the rows. The sizes stay below the 1024x768 screen, with 800x600 as the largest, so that the manager has no reason to shrink a window to fit it together with its decorations.

All rows carry the same tag, so each window has to be gone before the next one is made, or the search could find the old one first. The tag rule test already does this by hand and relies on its window being the last in windows_. I move that into destroyWindow, which removes the given window from the list wherever it stands. The bookkeeping matters because TearDown destroys everything still listed, and a second destruction raises an X error that ends the process.

For the other windows, I check after a search that finds nothing and again after one that succeeds. In the successful case expectTopMost comes first, because it waits for the above state; looking at the others before that could miss a late change. I also give the first of two tagged windows a size of 400x300 while the second keeps 320x240, so the test of which window wins shows too that the size comes from the window that was found.

Repeated calls differ between the two suites. With a manager, the second call must leave the window above and at the same 480x360. Without one, I can resize the window to 360x280 between the calls and expect the limits to follow. I do not do that with the manager running, because after the first call the window declares a fixed size and a manager may well refuse another one. Apart from that, each new expectation follows from the header comments on keeping the size, fixing it and staying above, so I expect no change to the program itself.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,7 +165,38 @@
   std::string plain;  // WM_NAME; empty: none
 };
 
-constexpr int kWidth = 320, kHeight = 240;
+struct Size {
+  int width;
+  int height;
+};
+
+// The size limits in a window's WM_NORMAL_HINTS; one that is not set is absent.
+struct Limits {
+  std::optional<Size> smallest;
+  std::optional<Size> largest;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+bool operator==(const Limits& a, const Limits& b) { return a.smallest == b.smallest && a.largest == b.largest; }
+
+// GoogleTest uses these for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+  auto print = [&out](const char* name, const std::optional<Size>& size) {
+    out << name;
+    if (size) {
+      out << *size;
+    } else {
+      out << "none";
+    }
+  };
+  print("smallest ", limits.smallest);
+  print(", largest ", limits.largest);
+  return out;
+}
+
+// The size of a window whose test does not ask for another.
+constexpr Size kSize{320, 240};
 
 // One X server serves a whole suite: the derived class starts it in SetUpTestSuite and
 // TearDownTestSuite ends it. Both derived suites share server_ and withWm_, which works because
@@ -204,9 +237,25 @@
   // Waits until a search can find the window: with a window manager until it is in
   // _NET_CLIENT_LIST, without one until it is viewable. XSync alone covers the server, not the
   // manager, which is a process of its own.
-  Window makeWindow(const Title& title) {
-    Window w = XCreateSimpleWindow(d_, root_, 20, 20, kWidth, kHeight, 0, 0, 0);
+  // The limits are set before the window is mapped, so a manager knows them from the start.
+  Window makeWindow(const Title& title, Size size = kSize, const Limits& limits = {}) {
+    Window w = XCreateSimpleWindow(d_, root_, 20, 20, static_cast<unsigned>(size.width),
+                                   static_cast<unsigned>(size.height), 0, 0, 0);
     windows_.push_back(w);
+    if (limits.smallest || limits.largest) {
+      XSizeHints hints{};
+      if (limits.smallest) {
+        hints.flags |= PMinSize;
+        hints.min_width = limits.smallest->width;
+        hints.min_height = limits.smallest->height;
+      }
+      if (limits.largest) {
+        hints.flags |= PMaxSize;
+        hints.max_width = limits.largest->width;
+        hints.max_height = limits.largest->height;
+      }
+      XSetWMNormalHints(d_, w, &hints);
+    }
     if (!title.utf8.empty()) {
       XChangeProperty(d_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(title.utf8.data()), static_cast<int>(title.utf8.size()));
@@ -223,48 +272,72 @@
       return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(size, clientSize(w)) << "the size the window was made with";
     return w;
   }
 
-  bool above(Window w) {
-    auto state = server_->windowList(w, atom("_NET_WM_STATE"), XA_ATOM);
-    return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_ABOVE")) != state.end();
-  }
-
-  // Found and made topmost: above, no longer resizable, its client size kept.
-  void expectTopMost(Window w) {
-    // A window manager may set the state only after the call has returned, so it is waited for.
-    // The same state is expected where no manager runs.
-    EXPECT_TRUE(waitUntil([&] { return above(w); })) << "the window manager's above state";
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(d_, w, &hints, &supplied));
-    // Equal minimum and maximum sizes, here 320x240, are how a client tells window managers that
-    // it cannot be resized.
-    EXPECT_EQ(PMinSize | PMaxSize, hints.flags & (PMinSize | PMaxSize));
-    EXPECT_EQ(kWidth, hints.min_width);
-    EXPECT_EQ(kWidth, hints.max_width);
-    EXPECT_EQ(kHeight, hints.min_height);
-    EXPECT_EQ(kHeight, hints.max_height);
+  // With a window manager this is only a request, which the manager carries out in its own time.
+  void resizeWindow(Window w, Size size) {
+    XResizeWindow(d_, w, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    EXPECT_TRUE(waitUntil([&] { return clientSize(w) == size; })) << "resized to " << size;
+  }
+
+  // The window also leaves windows_, or TearDown would destroy it twice and the X error would end
+  // the process.
+  void destroyWindow(Window w) {
+    XDestroyWindow(d_, w);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    XSync(d_, False);
+  }
+
+  Size clientSize(Window w) {
     Window r;
     int x, y;
     unsigned width = 0, height = 0, border, depth;
     XSync(d_, False);
-    ASSERT_TRUE(XGetGeometry(d_, w, &r, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(static_cast<unsigned>(kWidth), width);
-    EXPECT_EQ(static_cast<unsigned>(kHeight), height);
-  }
-
-  void expectUntouched(Window w) {
+    EXPECT_TRUE(XGetGeometry(d_, w, &r, &x, &y, &width, &height, &border, &depth));
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // A window without size hints has no limits.
+  Limits limitsOf(Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    Limits limits;
+    if (!XGetWMNormalHints(d_, w, &hints, &supplied)) return limits;
+    if (hints.flags & PMinSize) limits.smallest = Size{hints.min_width, hints.min_height};
+    if (hints.flags & PMaxSize) limits.largest = Size{hints.max_width, hints.max_height};
+    return limits;
+  }
+
+  bool above(Window w) {
+    auto state = server_->windowList(w, atom("_NET_WM_STATE"), XA_ATOM);
+    return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_ABOVE")) != state.end();
+  }
+
+  // Found and made topmost: above, no longer resizable, its client size kept.
+  // size is the one the window had when the call was made.
+  void expectTopMost(Window w, Size size = kSize) {
+    // A window manager may set the state only after the call has returned, so it is waited for.
+    // The same state is expected where no manager runs.
+    EXPECT_TRUE(waitUntil([&] { return above(w); })) << "the window manager's above state";
+    // Equal minimum and maximum sizes are how a client tells window managers that it cannot be
+    // resized.
+    EXPECT_EQ((Limits{size, size}), limitsOf(w));
+    EXPECT_EQ(size, clientSize(w));
+  }
+
+  // size and limits are those the window was made with.
+  void expectUntouched(Window w, Size size = kSize, const Limits& limits = {}) {
     XSync(d_, False);
     EXPECT_FALSE(above(w));
-    XSizeHints hints{};
-    long supplied = 0;
-    // The call fails for a window without size hints, which counts as untouched as well.
-    if (XGetWMNormalHints(d_, w, &hints, &supplied)) {
-      EXPECT_EQ(0, hints.flags & PMaxSize);
-    }
-  }
+    EXPECT_EQ(limits, limitsOf(w));
+    EXPECT_EQ(size, clientSize(w));
+  }
+
+  // What holds with a window manager and without one; each suite runs both.
+  void checkSizesAndLimits();
+  void checkOtherWindowsKeepTheirs();
 
   static inline XServer* server_ = nullptr;
   static inline bool withWm_ = false;
@@ -292,6 +365,67 @@
 };
 
 const std::string kGuid = "5f0c3a1e9b7d42c8a6e1f0b2d4c6e8a0";  // 32 characters
+
+// Whatever a window was made with, both limits end as the size it has when the call is made. All
+// sizes fit on the 1024x768 screen, so a window manager has no reason to change them.
+void TopMost::checkSizesAndLimits() {
+  struct Row {
+    const char* name;
+    Size made;
+    Limits limits;
+    std::optional<Size> resized;  // after mapping and before the call
+  };
+  const Row rows[] = {
+      {"small", {200, 150}, {}, {}},
+      {"large", {800, 600}, {}, {}},
+      {"taller than wide", {181, 503}, {}, {}},
+      {"own smallest size", kSize, {Size{100, 80}, {}}, {}},
+      {"own largest size", kSize, {{}, Size{900, 700}}, {}},
+      {"own smallest and largest size", kSize, {Size{100, 80}, Size{900, 700}}, {}},
+      {"already fixed", kSize, {kSize, kSize}, {}},
+      {"made larger", kSize, {}, Size{500, 400}},
+      {"made smaller", kSize, {}, Size{240, 160}},
+      {"resized within its own limits", kSize, {Size{100, 80}, Size{900, 700}}, Size{410, 310}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window w = makeWindow({"Quiz -[" + kGuid + "]", ""}, row.made, row.limits);
+    if (row.resized) resizeWindow(w, *row.resized);
+    EXPECT_EQ(kFound, status(makeWindowTopMost(kGuid)));
+    expectTopMost(w, row.resized.value_or(row.made));
+    // The rows share kGuid, so this window must not be there for the next search.
+    destroyWindow(w);
+  }
+}
+
+// Neither a search that finds nothing nor one that finds its window changes the others.
+void TopMost::checkOtherWindowsKeepTheirs() {
+  struct Other {
+    const char* name;
+    Size size;
+    Limits limits;
+    Window w = 0;
+  };
+  Other others[] = {
+      {"no limits", {260, 180}, {}},
+      {"smallest size", {280, 190}, {Size{100, 80}, {}}},
+      {"smallest and largest size", {300, 200}, {Size{100, 80}, Size{900, 700}}},
+  };
+  for (Other& other : others) other.w = makeWindow({other.name, ""}, other.size, other.limits);
+  auto expectOthersUntouched = [&] {
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.name);
+      expectUntouched(other.w, other.size, other.limits);
+    }
+  };
+  EXPECT_EQ(kNotFound, status(makeWindowTopMost(kGuid)));
+  expectOthersUntouched();
+  Window tagged = makeWindow({"Quiz -[" + kGuid + "]", ""}, {420, 300});
+  EXPECT_EQ(kFound, status(makeWindowTopMost(kGuid)));
+  // First, because it waits until a window manager has acted on the call.
+  expectTopMost(tagged, {420, 300});
+  expectOthersUntouched();
+}
 
 TEST_F(TopMostWithWindowManager, TheTaggedWindowIsMadeTopmostKeepingItsClientSize) {
   Window other = makeWindow({"Some other window", ""});
@@ -340,23 +474,33 @@
       EXPECT_TRUE(log.contains(kNotFoundLog));
       expectUntouched(w);
     }
-    // Most rows share kGuid, so a window left over could be found in place of the next row's. It
-    // also leaves windows_, or TearDown would destroy it twice and the X error would end the
-    // process.
-    XDestroyWindow(d_, w);
-    windows_.pop_back();
-    XSync(d_, False);
+    // Most rows share kGuid, so a window left over could be found in place of the next row's.
+    destroyWindow(w);
   }
 }
 
 // makeWindow waits until each window is listed, which fixes their order in the client list, oldest
 // first.
 TEST_F(TopMostWithWindowManager, TheFirstTaggedWindowInTheClientListWins) {
-  Window first = makeWindow({"first -[" + kGuid + "]", ""});
+  // Different sizes show that the size comes from the window that was found.
+  Window first = makeWindow({"first -[" + kGuid + "]", ""}, {400, 300});
   Window second = makeWindow({"second -[" + kGuid + "]", ""});
   EXPECT_EQ(kFound, status(makeWindowTopMost(kGuid)));
-  expectTopMost(first);
+  expectTopMost(first, {400, 300});
   expectUntouched(second);
+}
+
+TEST_F(TopMostWithWindowManager, AnySizeIsKeptAndOwnLimitsAreReplaced) { checkSizesAndLimits(); }
+
+TEST_F(TopMostWithWindowManager, OtherWindowsKeepTheirSizesAndLimits) { checkOtherWindowsKeepTheirs(); }
+
+TEST_F(TopMostWithWindowManager, ASecondCallLeavesTheWindowAsItIs) {
+  Window tagged = makeWindow({"Quiz -[" + kGuid + "]", ""}, {480, 360});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(kFound, status(makeWindowTopMost(kGuid)));
+    expectTopMost(tagged, {480, 360});
+  }
 }
 
 TEST_F(TopMostWithoutWindowManager, TheRootsChildrenAreSearchedAndTheWindowRaised) {
@@ -375,6 +519,20 @@
   expectUntouched(later);
 }
 
+TEST_F(TopMostWithoutWindowManager, AnySizeIsKeptAndOwnLimitsAreReplaced) { checkSizesAndLimits(); }
+
+TEST_F(TopMostWithoutWindowManager, OtherWindowsKeepTheirSizesAndLimits) { checkOtherWindowsKeepTheirs(); }
+
+// Only without a window manager: one may refuse to resize a window whose size is fixed.
+TEST_F(TopMostWithoutWindowManager, ASecondCallTakesTheSizeTheWindowHasThen) {
+  Window tagged = makeWindow({"Quiz -[" + kGuid + "]", ""}, {480, 360});
+  EXPECT_EQ(kFound, status(makeWindowTopMost(kGuid)));
+  expectTopMost(tagged, {480, 360});
+  resizeWindow(tagged, {360, 280});
+  EXPECT_EQ(kFound, status(makeWindowTopMost(kGuid)));
+  expectTopMost(tagged, {360, 280});
+}
+
 TEST(TopMostWithoutDisplay, TheFailureReply) {
   const char* old = std::getenv("DISPLAY");
   // setenv may invalidate the pointer from getenv, so the value is copied; old itself is only
